In the option list tests, the code that breaks an option's comma-separated forms into single forms is written out twice, once for documented commands and once for the completion check. The completion check also tests for a placeholder with a hand-written character loop. Have the splitting rule stated once and the placeholder rule made short and readable, with both checks accepting and rejecting exactly what they do today.

An entry of the option table holds several forms in one string, such as "-v<n>, -v=<n>, -v:<n>". Both written_in and the completion test have to look at those forms one at a time, and each does it by dropping the commas with without, building an istringstream and reading words from it. The completion test then has a third stream of the same shape for the words of the compgen list. If the way forms are written in the table changes, two loops have to change together, and a mismatch between them would be easy to overlook.

I put the word reading into one small function, words_of, and the rule for an entry into another, single_forms, which applies words_of to the entry without its commas. Two functions are right here because the compgen list is plain blank-separated text: it needs the first step, but not the comma rule. Both return Lines, which is already the file's name for a vector of strings, so the loops become ordinary range-for loops. Iterating directly over the returned value is safe, because the range-for keeps that temporary alive until the loop ends.

The placeholder lambda in the completion test accepts three things: an empty remainder, a remainder that begins with '<' and ends with '>', and a remainder made only of capitals. That is a pattern, and the test already uses std::regex to find the compgen list, so "<.*>|[A-Z]*" with regex_match says the same in one line. The empty remainder is covered by the star on the capitals. A lone "<" is refused before and after, since the first alternative needs both brackets. I considered calling placeholder_start here, as written_in does, but it answers a different question: where a placeholder begins, not whether what follows an offered word is one. Switching to it could change which words the test accepts, so I leave it alone.

Two inputs show that the results hold. For the form "-v=<n>" and the offered word "-v=", the remainder is "<n>"; the lambda returns true because of the brackets, and the pattern matches through its first alternative. For "--check=RULES" and a wrongly offered "--ch", the remainder is "eck=RULES"; the lambda returns false at the 'e', and the pattern matches neither alternative, so that word is still not marked as used. In written_in, the entry "-v<n>, -v=<n>" gives "-v<n>" and then "-v=<n>" in that order, as now, so "-v4" is still found through the first form.

No new test case is needed, because these are the checks themselves and their expectations stay as they are. What matters is that the completion test keeps its strictness in both directions: a form without a matching word fails, and so does a word that belongs to no form. The marking of used words and the failure message for a form that is not offered therefore stay untouched. The regex and string stream facilities are already used here, so no further include is needed.

@@ -116,13 +116,24 @@
     return start;
 }
 
+// The words of a text, which blanks separate.
+Lines words_of(const std::string& text) {
+    Lines words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The single forms of an option's entry: "-v<n>" and "-v=<n>" of
+// "-v<n>, -v=<n>".
+Lines single_forms(const std::string& entry) { return words_of(without(entry, ",")); }
+
 // Whether an argument of a command line is written in one of the forms
 // ("-v4" in "-v<n>", "--check=r.toml" in "--check=RULES", "--data" of
 // "--data DIR", whose value is the next argument).
 bool written_in(const std::string& argument, const Lines& forms) {
     for (const std::string& all : forms) {
-        std::istringstream each(without(all, ","));
-        for (std::string form; each >> form;) {
+        for (const std::string& form : single_forms(all)) {
             if (form == argument) return true;
             const std::size_t split = placeholder_start(form);
             if (split < form.size() && argument.size() > split && argument.compare(0, split, form, 0, split) == 0)
@@ -248,24 +259,16 @@
     const std::string script = file_text(QUELBIX_COMPLETION);
     std::smatch match;
     ASSERT_TRUE(std::regex_search(script, match, std::regex("compgen -W '([^']*)'"))) << script;
-    std::vector<std::string> words;
-    std::istringstream in(match[1].str());
-    for (std::string w; in >> w;) words.push_back(w);
-
-    const auto placeholder = [](const std::string& rest) {
-        if (rest.empty()) return true;
-        if (rest.front() == '<') return rest.back() == '>';
-        for (const char c : rest)
-            if (!std::isupper(static_cast<unsigned char>(c))) return false;
-        return true;
-    };
+    const Lines words = words_of(match[1].str());
+
+    // What may follow an offered word: "<n>", a name in capitals, or nothing.
+    const std::regex placeholder("<.*>|[A-Z]*");
     std::vector<bool> used(words.size());
     for (const std::string& forms : table_forms()) {
-        std::istringstream each(without(forms, ","));
-        for (std::string form; each >> form;) {
+        for (const std::string& form : single_forms(forms)) {
             bool offered = false;
             for (std::size_t i = 0; i < words.size(); ++i)
-                if (form.rfind(words[i], 0) == 0 && placeholder(form.substr(words[i].size()))) {
+                if (form.rfind(words[i], 0) == 0 && std::regex_match(form.substr(words[i].size()), placeholder)) {
                     offered = used[i] = true;
                 }
             EXPECT_TRUE(offered) << form << " is not offered by: " << match[1];
